When several path arguments are wrong, LookAtPaths tells only the first one. Someone who mistypes two names in a long command corrects one, runs the command again, and only then learns of the other. A wrong name that follows a large folder is also told only after that whole folder has been walked.

Report every argument that names nothing or is a folder that cannot be read, one line each in argument order, with the same failure shown once. Find bad arguments before any folder is walked in full. The constructor should still throw for the first bad argument, and the wording should stay the same.

The constructor of ScanPaths handles its arguments in a single loop. For each path it asks platform::KindOfFile, throws platform::FileOpenError when the kind is Unknown, and otherwise builds the Argument. If the path is a directory, it emplaces a FolderTree there and then, which walks the whole tree. Only after that does the loop reach the next path. LookAtPaths wraps this in a try block, prints the text of the one platform::Error it catches, and returns std::nullopt.

Two weaknesses follow from that. An exception carries one failure, so the arguments after the first bad one are never examined and the user hears nothing about them. Checking and walking are also interleaved, so a bad argument that follows a good folder is noticed only when that folder's walk is complete. The comment in the loop promises that a missing path fails before any line is listed. That is true, but it says nothing about the time spent walking before the failure.

Take the arguments gone.big, music and lost.big, where music is a readable folder and the other two do not exist. Today KindOfFile gives Unknown for gone.big, the constructor throws, and LookAtPaths writes one line: kestrin-scan: Cannot open file "gone.big". No such file or directory. The name lost.big is not mentioned. With the change, the same line comes first and a second line of the same form follows for lost.big. The result is std::nullopt in both cases, so the commands that call LookAtPaths still get no ScanPaths to work with.

Now take music followed by gone.big. Today music is walked to its end before gone.big is looked at. I want the constructor to make two passes instead: the first checks every path and remembers its kind, and the second builds the Argument entries and walks the folders. The one line printed for gone.big is the same as before, but it no longer waits for the walk of music.

The first pass cannot stop at KindOfFile. A directory may exist and still be unreadable, and today that surfaces as a platform::FolderOpenError from the FolderTree constructor. If the first pass looked at kinds alone, an unreadable folder followed by a missing file would make the constructor throw for the missing file, whereas today it throws for the folder. The check therefore has to try reading the folder as well. FolderTree already offers a cheap way to do that: its callback is asked after each entry, and a false answer ends the walk. A tree built with a callback that returns false throws the same exception for an unreadable root and otherwise stops early. I put both tests into one local function, CheckArgument, which returns the kind.

For reporting, I considered having the constructor collect all failures and throw them in one combined exception. That would change what the constructor throws, and its contract names FileOpenError and FolderOpenError, each of which describes a single path. I could also run a complete check in LookAtPaths before constructing, but every successful run would then check its arguments twice. Doing the extra work only in the catch handler avoids both problems. Once construction has failed, LookAtPaths runs CheckArgument over all arguments and gathers the texts. Good folders are only probed in that round, so it should stay quick.

The caught error goes into the list first. The constructor checks in argument order, so this error normally belongs to the earliest bad argument, and the later failures follow in the order they were given. Starting with it also covers a change on disk between the two checks: if gone.big appears in the meantime, the second look finds nothing wrong with it, yet the failure that ended the construction is still told. The handler can therefore never return std::nullopt without printing a line.

The second look normally meets the first failure again, so a text already in the list must not be added twice. I compare the texts with std::find, which needs the algorithm header. The comparison also settles repeated arguments: gone.big given twice prints one line today and still prints one. A linear search is fine here, because the list holds only failures. Each text still goes through Printable separately, so a newline inside a name cannot break the one-line-per-failure form.

The cost on a successful run is one additional short look into each folder argument. A folder can also become unreadable between the first pass and its walk. The FolderTree constructor then still throws in the second pass, and the same handler reports it. The catch clause stays limited to platform::Error in both places, so any other exception leaves LookAtPaths as it does now. The comment at the top of the file needs to describe the order of checking and the fuller report.

A test should give two missing names with a good folder between them and expect two lines in argument order and no ScanPaths. It should also give the same missing name twice and expect one line. An unreadable folder before a missing file should make the constructor throw FolderOpenError and make LookAtPaths print both lines, provided the test does not run as a user who may read everything. A single missing name should give exactly the line it gives today.

@@ -1,12 +1,14 @@
 /*
  * Turns the path arguments into a sequence of items to scan or report as skipped. The constructor
- * checks every argument first, throwing if one names nothing, and builds a FolderTree for each
- * folder. Next then walks the arguments in order, tracking the argument, file and passed-over
- * indexes, and puts each passed-over entry just before the file it preceded in the walk.
- * LookAtPaths and the line builders turn failures into printable lines.
+ * checks every argument first, throwing at the first that names nothing or is a folder that
+ * cannot be read, and only then builds a FolderTree for each folder. Next then walks the
+ * arguments in order, tracking the argument, file and passed-over indexes, and puts each
+ * passed-over entry just before the file it preceded in the walk. LookAtPaths tells the failures
+ * of all arguments, not just the first; it and the line builders make them printable lines.
  */
 #include "cli/ScanPaths.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "catalogue/SkippedFiles.h"
@@ -16,18 +18,37 @@
 
 namespace cli {
 
+namespace {
+
+// The kind of what path names. Throws platform::FileOpenError when it names nothing, and
+// platform::FolderOpenError when it is a folder that cannot be read.
+platform::FileKind CheckArgument(const std::string& path) {
+    int error = 0;
+    const platform::FileKind kind = platform::KindOfFile(path, &error);
+    if (kind == platform::FileKind::Unknown) {
+        throw platform::FileOpenError(path, error);
+    }
+    if (kind == platform::FileKind::Directory) {
+        // Built only for the exception it may throw: its callback ends the walk at once.
+        const platform::FolderTree probe(path, [] { return false; });
+    }
+    return kind;
+}
+
+}  // namespace
+
 ScanPaths::ScanPaths(const std::vector<std::string>& arguments) {
+    // Checking every argument before the first walk means a bad path fails before any line is
+    // listed, and without waiting for the folders given ahead of it.
+    std::vector<platform::FileKind> kinds;
+    for (const std::string& path : arguments) {
+        kinds.push_back(CheckArgument(path));
+    }
     arguments_.reserve(arguments.size());
-    for (const std::string& path : arguments) {
-        int error = 0;
-        const platform::FileKind kind = platform::KindOfFile(path, &error);
-        // Checking every argument before Next runs means a missing path fails before any line is
-        // listed.
-        if (kind == platform::FileKind::Unknown) {
-            throw platform::FileOpenError(path, error);
-        }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& path = arguments[i];
         Argument argument{path, std::nullopt};
-        if (kind == platform::FileKind::Directory) {
+        if (kinds[i] == platform::FileKind::Directory) {
             // The tree is walked here, in the constructor; its callback always returns true.
             argument.tree.emplace(path, [] { return true; });
         }
@@ -68,12 +89,36 @@
     return false;
 }
 
+namespace {
+
+// The failure texts of all arguments, in their order and each text once. It begins with first,
+// the failure already met, which is kept even when its cause has gone since.
+std::vector<std::string> FailuresOf(const std::vector<std::string>& arguments,
+                                    const std::string& first) {
+    std::vector<std::string> failures{first};
+    for (const std::string& path : arguments) {
+        try {
+            CheckArgument(path);
+        } catch (const platform::Error& error) {
+            const std::string text = error.what();
+            if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+                failures.push_back(text);
+            }
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
 std::optional<ScanPaths> LookAtPaths(const std::vector<std::string>& arguments, std::ostream& err) {
     try {
         return ScanPaths(arguments);
     } catch (const platform::Error& error) {
-        // Its text names the argument.
-        err << "kestrin-scan: " << Printable(error.what()) << '\n';
+        // Each text names its argument.
+        for (const std::string& failure : FailuresOf(arguments, error.what())) {
+            err << "kestrin-scan: " << Printable(failure) << '\n';
+        }
         return std::nullopt;
     }
 }
